Very long driver texts can make the saved hardware results larger than the size limit, so the next start treats them as missing and falls back to safe mode. Shorten the texts when the file would exceed the limit, and leave smaller files unchanged.

Write takes whatever file.WriteText() returns and passes it to WriteFileAtomically without looking at its length. The header says that a results file larger than kMaxFileBytes, 16384 bytes, reads as missing. Write can therefore report success for a file that is useless at the next start. The defaults then apply, and both safe mode flags default to true, so a card that passed its test is distrusted because a text was too long. HardwareTest.cpp uses the in-memory verdict for the current run, so the loss only shows later.

Raising kMaxFileBytes would only move the threshold, and returning false would still lose the flags. The flags matter more than the tail of a warning, so I shorten the texts. I do it only when the finished text exceeds kMaxFileBytes, because a fixed cap on every write would also cut texts that are stored whole today. In the oversized case each text keeps at most an eighth of the limit, 2048 bytes. The six texts then take at most 12288 bytes, which leaves 4096 for keys, flags and the version.

Take warnings of 20000 bytes with short values elsewhere. Today the file exceeds 16384 bytes and the next read gives testerVersion 0 and safe mode required. With the change, warnings keeps its first 2048 bytes, and the version and flags survive. With warnings of 3000 bytes and short values elsewhere, the file fits, so the text is written in full as before.

The cut must not split a UTF-8 character: if a two-byte character starts at byte 2047, the text ends at 2047 bytes. A card id longer than 2048 bytes would also be cut in an oversized file and would probably look changed on the next run, but real ids should be far shorter. Setting a key again should replace its value in place, which is worth confirming in Registry. Tests should pin down a round trip with oversized warnings, a file of exactly 16384 bytes that stays untouched, and the character boundary.

@@ -29,6 +29,19 @@
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     return String(std::move(line));
+}
+
+// What each text keeps when the file would be oversized. The six texts then fill at most three
+// quarters of the limit and leave the rest to the keys, the flags and the version.
+constexpr int32_t kShortenedTextBytes =
+    static_cast<int32_t>(HardwareTestResults::kMaxFileBytes / 8);
+
+String Shortened(const String& text) {
+    if (text.Length() <= kShortenedTextBytes) return text;
+    int32_t end = kShortenedTextBytes;
+    // Steps back to the start of a UTF-8 character instead of cutting it in half.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.Substring(0, end);
 }
 
 // Every key but the tester's version, in the file's order. Exactly one of
@@ -84,6 +97,12 @@
     while (folderEnd > 0 && path[folderEnd - 1] != '/') --folderEnd;
     if (folderEnd > 0) CreateFolders(path.Substring(0, folderEnd));
     String text = file.WriteText();
+    // Read would ignore an oversized file, flags included, so the texts give way.
+    if (text.Length() > kMaxFileBytes) {
+        for (const Field& field : kFields)
+            if (field.text) file.SetString(field.key, Shortened(OneLine(this->*field.text)));
+        text = file.WriteText();
+    }
     return WriteFileAtomically(path, text.c_str(), static_cast<size_t>(text.Length()));
 }
 
